The launcher trust code reports several different failures of gio as "did not end within its time", even when gio could not be started or when its exit status was lost. When gio does overrun, whatever it printed is dropped, and a death by signal or a silent nonzero exit is not identified. A run can also last the full limit after gio has finished, because a process it left behind holds its output open. The reason in detail should say what really happened to gio, and waiting should stop once gio itself has ended. Reasons for nonzero exits with output should stay unchanged.

The text that ends up in detail is only as good as what RunWithin hands back, and today that is a single flag, ran, plus a raw waitpid status and the output. The comment on ran says "started, and ended within its time", so false covers at least two unrelated situations. SetAttribute has no means of separating them, and it prints "did not end within its time" for both.

The first wrong case is a gio that never starts. If pipe2 fails, or if posix_spawn returns an error number, RunWithin returns the default Ended with ran false, and the error number is thrown away. Suppose the gio found on PATH is a script whose interpreter does not exist, so posix_spawn returns ENOENT. The log then says "gio set metadata::trusted did not end within its time", although no time was spent at all. With the new code the same input gives "gio set metadata::trusted could not be started: No such file or directory", with the text coming from strerror in the default locale.

The second wrong case is a lost status. The reaping loop runs while waitpid does not return pid, so a return of -1 is treated like "still running". If the process ignores SIGCHLD, the system keeps no status for ended children, and waitpid fails with ECHILD once gio is gone. The loop then sleeps in 10 ms steps until the deadline and reports an overrun that did not happen. An error other than EINTR should end the wait at once and be reported as what it is.

The third weakness concerns real overruns. When the deadline passes, the function returns straight after the kill, and SetAttribute does not look at the output in that branch. Anything gio printed before it hung is probably the best clue to why it hung, and it has already been read into ended.output. I want the overrun message to carry it, trimmed in the same way as for any other run.

The fourth is in how the wait itself is built. The present code first reads until end of file or the deadline, and only afterwards asks waitpid about the child. End of file needs every holder of the write end to close it, not just gio. If gio starts a helper that inherits its output and then exits, the read loop keeps polling until the deadline.

Take a gio that starts a sixty-second background sleep and exits with 0, and a limit of 5000 ms. Today the poll waits about five seconds, the loop gives up at the deadline, and the following waitpid then finds that gio exited long ago, so the run counts as a success. As two attributes are set one after the other, a launcher costs about ten seconds for nothing. Under the new loop each run returns roughly 10 ms after gio exits, with the same success.

I therefore merge the two loops into one that asks about the child first on every turn. If the child is reaped, the run is over. If waitpid fails for good, the status is lost. If neither holds and the deadline has passed, the group is killed and the child reaped, as now. Otherwise the loop waits up to 10 ms for output, or simply sleeps that long once the pipe has ended. Checking the child before the deadline keeps today's order, so a gio that has finished just as time runs out still counts as ended.

An alternative would be to keep the blocking poll and watch the child through a pidfd or a SIGCHLD handler. A pidfd depends on a fairly recent kernel, and a signal handler would change state for the whole process from inside a small helper. The code already checks the child every 10 ms after output ends, so using the same interval throughout is the smaller step. The cost is a few extra wakeups during a command that should be short.

Leaving the loop as soon as the child is reaped creates one new risk: gio's last words may still sit in the pipe. An error message followed at once by exit 1 is exactly that case, and losing it would make the log worse than before. So after the loop I drain what is already readable with a zero poll timeout. The drain also stops at kKeptOutput, because a process left behind that keeps writing could otherwise hold it without end.

While the child is running, reading has to continue past kKeptOutput with the bytes dropped, or a talkative gio would block on a full pipe. I move the read into a small helper that both the loop and the drain use, so this rule is stated once. An interrupted read still counts as an open pipe, and an interrupted poll merely takes another turn of the loop.

For the result, I replace ran with an enumeration of four ends: not started, overran, lost and exited. Adding more booleans beside ran would allow combinations that mean nothing. An error field holds the errno value for the first case, and status keeps its meaning for the last. Turning an end into words becomes a separate function, which leaves SetAttribute with putting "gio set" and the attribute name in front.

The wording needs care, because someone may search logs for it. "did not end within its time" stays as it is for a true overrun, with a colon and the output after it only when there is output. A nonzero exit that printed something still reads "failed: " and the output. A silent exit with 3 changes from a bare "failed" to "failed with exit status 3", and a death by signal 11 becomes "failed, ended by signal 11", again followed by any output. As waitpid is called without WUNTRACED, exited and signalled are the only two states to tell apart.

Processes left behind by a gio that ended in time are neither awaited nor killed. Today they are not killed either, since the kill happens only when the child itself is still running at the deadline. They do lose the read end of the pipe sooner, so a later write by them fails sooner, which seems acceptable to me. The comments on the file and on RunWithin have to state this, because "until it ends" now means the child alone.

Tests can drive all of this with a small executable named gio in a folder on PATH. They should pin a script with a missing interpreter, one that prints a line and then sleeps past a short limit, one that kills itself, one that exits with 3 silently, and one that prints an error and exits at once, whose text must survive. The most valuable case is a script that leaves a background sleep behind and exits with 0: it must succeed well before the limit. The lost status can be provoked by ignoring SIGCHLD around the call.

@@ -3,8 +3,9 @@
  * true, then metadata::xfce-exe-checksum to the file's SHA-256 hex digest. Each step that can fail
  * (no gio on PATH, no session bus, an unreadable file, gio failing or overrunning its limit) stops
  * there with marked false and a reason in detail. RunWithin spawns the child without a shell in a
- * process group of its own, keeps the start of its combined output and kills the group once the
- * deadline passes.
+ * process group of its own, keeps the start of its combined output, returns once the child itself
+ * has ended and kills the group if the child still runs at the deadline. How the run ended is told
+ * apart, so that detail names the true reason.
  */
 #include "platform/launcher/LauncherTrust.h"
 
@@ -16,9 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -37,20 +38,51 @@
 // What is kept of gio's words for the log.
 constexpr std::size_t kKeptOutput = 300;
 
-// status is the raw waitpid status, read with WIFEXITED and WEXITSTATUS; output keeps at most
-// kKeptOutput bytes, its trailing line ends and spaces stripped.
+// The longest wait, in milliseconds, between two looks at whether the child has ended.
+constexpr int kCheckEvery = 10;
+
+enum class RunEnd {
+  kNotStarted,  // no pipe or no process could be made
+  kOverran,     // still running at the deadline, so killed with its group
+  kLost,        // ended, but the system kept no status for it
+  kExited,      // ended within its time, by an exit or by a signal
+};
+
+// error is the errno value behind kNotStarted. status is the raw waitpid status, meaningful for
+// kExited only. output keeps at most kKeptOutput bytes, its trailing line ends and spaces stripped.
 struct Ended {
-  bool ran = false;  // started, and ended within its time
+  RunEnd end = RunEnd::kNotStarted;
+  int error = 0;
   int status = -1;
   std::string output;
 };
 
+// Whether a read from fd would return at once, be it with bytes, the end or an error.
+bool Readable(int fd, int waitMs) {
+  pollfd watch{fd, POLLIN, 0};
+  return poll(&watch, 1, waitMs) > 0;
+}
+
+// Reads one piece from the pipe; false once the pipe has ended or failed. Past kKeptOutput the
+// bytes are read and dropped, so the child never blocks on a full pipe.
+bool ReadPiece(int fd, std::string& output) {
+  char buffer[1024];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  if (got > 0 && output.size() < kKeptOutput) output.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
 // Runs argv (no shell) in a process group of its own, its output and errors read through
-// a pipe, until it ends or the deadline passes; then its group is killed.
+// a pipe, until it ends or the deadline passes; in the latter case its group is killed.
+// Processes left behind by a child that ended in time are neither awaited nor killed.
 Ended RunWithin(std::vector<std::string> argv, std::chrono::milliseconds limit) {
   Ended ended;
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return ended;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ended.error = errno;
+    return ended;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -72,44 +104,41 @@
   // The parent closes its write end at once; otherwise the read end would never see end of file.
   close(pipeFds[1]);
   if (spawned != 0) {
+    ended.error = spawned;
     close(pipeFds[0]);
     return ended;
   }
   const auto deadline = Clock::now() + limit;
   bool open = true;
-  while (open && Clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd watch{pipeFds[0], POLLIN, 0};
-    // The wait is at least 1 ms, never 0 or negative, since a negative timeout would block without
-    // end.
-    const int ready = poll(&watch, 1, static_cast<int>(std::max<long long>(left, 1)));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout or a failed poll just loops back to check the deadline.
-    if (ready <= 0) continue;
-    char buffer[1024];
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    // Past kKeptOutput the pipe is still read and its bytes dropped, so the child never blocks on
-    // a full pipe; a read that ends the pipe or fails stops the loop.
-    if (got > 0 && ended.output.size() < kKeptOutput)
-      ended.output.append(buffer, static_cast<std::size_t>(got));
-    else if (got == 0 || (got < 0 && errno != EINTR))
-      open = false;
-  }
-  close(pipeFds[0]);
-  int status = 0;
-  // After output ends the child is checked every 10 ms; past the same deadline its whole group is
-  // killed and reaped, and ran stays false.
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  // The child is asked about first on every turn: the end of its output is no sign of its end,
+  // since a process it started may hold the pipe open for longer.
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &ended.status, WNOHANG);
+    if (reaped == pid) {
+      ended.end = RunEnd::kExited;
+      break;
+    }
+    // With SIGCHLD ignored, for one, no status is kept and waiting on would be in vain.
+    if (reaped < 0 && errno != EINTR) {
+      ended.end = RunEnd::kLost;
+      break;
+    }
     if (Clock::now() >= deadline) {
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return ended;
+      waitpid(pid, &ended.status, 0);
+      ended.end = RunEnd::kOverran;
+      break;
     }
-    usleep(10 * 1000);
-  }
-  ended.ran = true;
-  ended.status = status;
+    if (!open)
+      usleep(kCheckEvery * 1000);
+    else if (Readable(pipeFds[0], kCheckEvery))
+      open = ReadPiece(pipeFds[0], ended.output);
+  }
+  // The child's last words may still be in the pipe. Only what is there already is taken, and no
+  // more than is kept, so a process left behind that goes on writing cannot hold this up.
+  while (open && ended.output.size() < kKeptOutput && Readable(pipeFds[0], 0))
+    open = ReadPiece(pipeFds[0], ended.output);
+  close(pipeFds[0]);
   if (ended.output.size() > kKeptOutput) ended.output.resize(kKeptOutput);
   // Trailing newlines, carriage returns and spaces are removed, so "error\n" is logged as "error".
   while (!ended.output.empty() &&
@@ -118,17 +147,36 @@
   return ended;
 }
 
-// No value on success; otherwise a log message naming the attribute, for an overrun, a nonzero
-// exit or a death by signal.
+// What went wrong with a run, worded to follow the command's name; empty when it exited with 0.
+std::string WhatFailed(const Ended& run) {
+  const std::string said = run.output.empty() ? "" : ": " + run.output;
+  switch (run.end) {
+    case RunEnd::kNotStarted:
+      return std::string(" could not be started: ") + std::strerror(run.error);
+    case RunEnd::kOverran:
+      return " did not end within its time" + said;
+    case RunEnd::kLost:
+      return " ended, but its exit status is lost" + said;
+    case RunEnd::kExited:
+      break;
+  }
+  if (WIFSIGNALED(run.status))
+    return " failed, ended by signal " + std::to_string(WTERMSIG(run.status)) + said;
+  const int code = WEXITSTATUS(run.status);
+  if (code == 0) return "";
+  // Without any words of its own, the exit status is all there is to go by.
+  return said.empty() ? " failed with exit status " + std::to_string(code) : " failed" + said;
+}
+
+// No value on success; otherwise a log message naming the attribute and what went wrong.
 std::optional<std::string> SetAttribute(const fs::path& gio, const fs::path& file,
                                         const std::string& name, const std::string& value,
                                         std::chrono::milliseconds limit) {
   const Ended run =
       RunWithin({gio.string(), "set", "-t", "string", file.string(), name, value}, limit);
-  if (!run.ran) return "gio set " + name + " did not end within its time";
-  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-    return "gio set " + name + " failed" + (run.output.empty() ? "" : ": " + run.output);
-  return std::nullopt;
+  const std::string failure = WhatFailed(run);
+  if (failure.empty()) return std::nullopt;
+  return "gio set " + name + failure;
 }
 
 }  // namespace
